When data logging is started, the polling cycle should act at the very next tick. That only works if no tick is running at that moment. If Start falls while a tick is reading and processing an answer, the end of that tick overwrites the schedule just set, and the first sample waits for the regular next status request. A schedule set during a read step should survive it. A reset of the cycle during any step should also hold as a whole. A read must still come its normal delay after the request.

The cycle's state lives in four separate atomics: PollState, NextPollTime, SendTime and TickTime. The comment above them says that each value is read and written whole, and that is true of each value alone. Nothing ties the four together, and nothing tells a tick that another thread has written one of them since the tick began.

SetNextPollTime writes NextPollTime and then calls WakePolling. Data logging uses it at Start with the current time, so that the next tick acts at once. When the timer thread is between ticks, this works: the next tick finds NextPollTime due and takes its step.

The trouble comes when the call lands inside a running read step. That step ends by storing recst_SendCommand and then setting NextPollTime to SendTime plus SampleDelay, without looking at what NextPollTime holds by then. The value from the window thread is gone. WakePolling does not help, because it only lets the timer tick earlier, and that earlier tick finds the cycle not due.

The step in progress does not usually make up for it either. The sample writer checks its own schedule against the tick's time, and Start sets that schedule to a moment after the tick began. Unless both fall within the tolerance of IsDue, the current tick writes no line. The first sample then waits for the next regular exchange.

Take times in seconds, with ReadDelay at 0.1 and SampleDelay at 2. The request goes out at 10.000 and the read tick starts at 10.100. Start calls SetNextPollTime with 10.103 while the answer is being decoded. Under the present lines the tick ends with NextPollTime at 12.000, so the next request goes out at about 12.000 and its answer is read at about 12.100. With the schedule kept at 10.103 and a timer period of 50 ms, the tick at about 10.150 sends the request and the answer is read at about 10.250.

A compare-and-exchange on NextPollTime at the end of the step would be the smallest remedy. It detects a changed value, but it misses a call that stores the value already there, and it does nothing for ResetPollingCycle, which writes four atomics one after the other. A tick that runs alongside a reset can see or leave a mixture, for example a state from the step next to a time from the reset. I prefer to keep the four values in one plan behind one small mutex, so that every change to them is a single step.

The plan sits in a TPollPlanner. BeginTick records the tick's time, clears two flags and returns a copy of the plan for the tick to work from. SetNextPollTime sets the flag scheduled_, and Restart sets restarted_. When a step ends, it reports through RequestSent or ExchangeEnded, and these consult the flags under the same lock. A call that arrives before BeginTick is already in the copy, and one that arrives after it is in the flags, so none falls between the two.

The two steps must not treat a new schedule alike. After a read, the cycle is ready to send, so ExchangeEnded sets the state to recst_SendCommand and leaves nextPollTime alone if it was set meanwhile. After a send, a request is already under way, and the useful next action is to read its answer ReadDelay later. Keeping an earlier time there would make the next tick read before the device has had its time, and that answer would probably be missed. RequestSent therefore always sets the read time, as the present code does.

A restart is stronger than a new schedule, because it replaces the state as well. If restarted_ is set, neither step stores anything, so the cycle stands at recst_SendCommand with the given start time and zeroes for the send and tick times. The program resets the cycle at start-up before it starts the timer, so this overlap is unlikely there, but the rule costs one check per step and makes the reset whole in any case.

The skip logic needs care. The lambda skipUntilDue must ask for the current nextPollTime and not the copy from the start of the tick. After a step, the copy holds the old due time, and after a surviving schedule the current value is already due, so SkippableTime gives zero or a skip that ends before that due time, and no ticks are skipped. If the call comes after that reading, WakePolling ends the skip. The first due check can use the copy: a schedule that arrives just after BeginTick is then acted on by the following tick, which the same two mechanisms keep from being slept through.

The read step computes the next regular request from plan.sendTime. The copy is safe there because only a send step or a restart changes the send time, and after a restart the result is discarded anyway. The arithmetic is the same as before, so a cycle that nobody disturbs gets the same due times to the last bit. The tests compare NextPollTimeValue with the send time plus 0.1 s, and that keeps holding.

The mutex is held only for a few assignments or a copy of the plan. No planner method calls out to the port, the log or the timer, so it cannot take part in a lock cycle with the port lock that the tick holds around it. SetNextPollTime and ResetPollingCycle call WakePolling after the planner's lock is released. The window thread waits at most for those assignments, never for the device.

Outside a running step nothing changes for callers. A schedule set between ticks is stored as given and read back by NextPollTimeValue, and the state keeps its value. In particular, a schedule set between a request and its read still brings that read forward, as it does today. The accessors keep their signatures and return the matching field of the current plan.

A test can pin this down without threads by calling SetNextPollTime from the hook installed with SetAfterAnswerHook, which runs inside the read step. After the tick, NextPollTimeValue should equal the time set there, the state should be recst_SendCommand, and the next tick should send. A second case would call it from a scripted port's write during the send step and expect the read time to stay at the send time plus ReadDelay. A third would call ResetPollingCycle from the hook and expect the given start time and a tick time of 0 afterwards.

@@ -21,12 +21,86 @@
 
 namespace {
 
-// The cycle's state belongs to the timer thread; the window thread resets the schedule
-// (Start of data logging) and tests look at it, so each value is read and written whole.
-std::atomic<int> PollState{recst_SendCommand};
-std::atomic<double> NextPollTime{0};
-std::atomic<double> SendTime{0};
-std::atomic<double> TickTime{0};
+// What the cycle does next, and when (date-times).
+struct TPollPlan {
+    int state = recst_SendCommand;
+    double nextPollTime = 0; // when the next step falls due
+    double sendTime = 0;     // the last status request
+    double tickTime = 0;     // the last tick that held the port
+};
+
+// The plan in force. The timer thread moves it on at the end of each step; the window
+// thread may set the schedule (Start of data logging) or restart the cycle at any moment,
+// also while a step runs, and tests look at it. Every change is made whole under the
+// lock, and the end of a step respects what was set while the step ran. The lock is held
+// for the assignments alone, never while the port is used.
+class TPollPlanner {
+public:
+    // A tick holds the port: the plan it works from. What is set from here on counts as
+    // set during the tick's step.
+    TPollPlan BeginTick(double now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_.tickTime = now;
+        scheduled_ = false;
+        restarted_ = false;
+        return plan_;
+    }
+
+    // The end of a send step. The read keeps its time even when a schedule was set during
+    // the step: read earlier, the answer would be missed.
+    void RequestSent(double sendTime, double readTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (restarted_)
+            return;
+        plan_.state = recst_ReadData;
+        plan_.sendTime = sendTime;
+        plan_.nextPollTime = readTime;
+    }
+
+    // The end of a read step: the next request goes out at nextSend, or at the time that
+    // was set during the step.
+    void ExchangeEnded(double nextSend)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (restarted_)
+            return;
+        plan_.state = recst_SendCommand;
+        if (!scheduled_)
+            plan_.nextPollTime = nextSend;
+    }
+
+    void Schedule(double dateTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_.nextPollTime = dateTime;
+        scheduled_ = true;
+    }
+
+    // Begin with a request at startTime; a step still running leaves no trace in the plan.
+    void Restart(double startTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_ = TPollPlan{};
+        plan_.nextPollTime = startTime;
+        restarted_ = true;
+    }
+
+    TPollPlan Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plan_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TPollPlan plan_;
+    bool scheduled_ = false; // Schedule was called since the last BeginTick
+    bool restarted_ = false; // Restart was called since the last BeginTick
+};
+
+TPollPlanner Planner;
 std::atomic<void (*)(double)> AfterAnswerHook{nullptr};
 
 // The three markers of an answer in this order: the first "TZ=", the first ";" and the
@@ -101,17 +175,19 @@
 
     const double now = Clock().Now();
     const auto tickStart = std::chrono::steady_clock::now();
-    TickTime = now;
-    const int state = PollState;
+    const TPollPlan plan = Planner.BeginTick(now);
+    const int state = plan.state;
     if (DebugCommon)
         WriteDbg("{Timer} mmTimerCallback_RS232, State=" + PollStateName(state));
     // The ticks before the cycle falls due again cannot act: after a send the timer
     // sleeps until the read.
     auto skipUntilDue = [&] {
-        if (const auto skip = SkippableTime(NextPollTime, now, DebugCommon); skip.count() > 0)
+        // The schedule as it is by now: the step, or another thread, may have changed it.
+        const double next = Planner.Current().nextPollTime;
+        if (const auto skip = SkippableTime(next, now, DebugCommon); skip.count() > 0)
             SkipPeriodicTicksBefore(tickStart + skip);
     };
-    if (!IsDue(NextPollTime, now)) {
+    if (!IsDue(plan.nextPollTime, now)) {
         skipUntilDue();
         return;
     }
@@ -121,14 +197,12 @@
     // next ticks find the port disconnected and never touch the handle again.
     ComStatus line;
     if (state == recst_SendCommand) {
-        SendTime = now;
         com_Flush(handle, &line);
         if (!line.Gone())
             (void)com_Read(handle, &line); // stale input, such as the rest of a late answer
         if (!line.Gone())
             com_Write(handle, "TZ#", &line, ComLastPause::Owe); // the read comes ReadDelay later
-        PollState = recst_ReadData;
-        NextPollTime = now + ReadDelay * OneSecond;
+        Planner.RequestSent(now, now + ReadDelay * OneSecond);
     } else if (state == recst_ReadData) {
         const std::string answer = com_Read(handle, &line);
         if (IsStatusAnswer(answer)) {
@@ -142,8 +216,7 @@
             FeedTrendNoAnswer(now);
             FlushStatus(now);
         }
-        PollState = recst_SendCommand;
-        NextPollTime = SendTime + SampleDelay * OneSecond;
+        Planner.ExchangeEnded(plan.sendTime + SampleDelay * OneSecond);
     }
     if (line.Gone()) {
         FlushStatus(now);
@@ -168,32 +241,29 @@
 
 void SetNextPollTime(double dateTime)
 {
-    NextPollTime = dateTime;
+    Planner.Schedule(dateTime);
     WakePolling();
 }
 
 void ResetPollingCycle(double startTime)
 {
-    PollState = recst_SendCommand;
-    NextPollTime = startTime;
-    SendTime = 0;
-    TickTime = 0;
+    Planner.Restart(startTime);
     WakePolling();
 }
 
 int CurrentPollState()
 {
-    return PollState;
+    return Planner.Current().state;
 }
 
 double NextPollTimeValue()
 {
-    return NextPollTime;
+    return Planner.Current().nextPollTime;
 }
 
 double TickTimeValue()
 {
-    return TickTime;
+    return Planner.Current().tickTime;
 }
 
 } // namespace tepora
